ReleaseEmptiesEverySlot fills only slots 0 and 1, although MaxFontSlots is 4, so a release that forgot the higher slots would still pass. The test for a machine without fonts looks at slot 0 alone, and the last check on refused loads asks only about the slot past the end.

Please extend the font tests to the whole slot range. They should show that each slot holds its own font, that loading into an occupied slot 0 replaces that font and leaves the others alone, and that failed loads and both kinds of release leave every slot empty.

The weakness is clearest in ReleaseEmptiesEverySlot. Its name promises every slot, but it loads slots 0 and 1, calls releaseFonts and asks fontLoaded about those two. The fonts header sets MaxFontSlots to 4, so slots 2 and 3 take no part in the test. If releaseFonts stopped after the second slot, nothing in this test would notice.

The second half of that test is narrower still. It loads slot 0 again, calls releasePlatform, selects the headless backend and checks that slot 0 is empty. NoFontsOnTheMachineFailCleanly has the same habit: it tries slot 0 and then queries slot 0. The test of refused loads ends with fontLoaded(MaxFontSlots), which says nothing about whether a refused load ended up in a valid slot.

The slots need to be filled in a way that tells them apart. If all four held the same font, a load that wrote to the wrong slot could go unseen. I therefore put bold Arial at 12 points in the even slots and at 14 points in the odd ones, so neighbouring slots differ in line height. A fixture helper, fillEverySlot, does this, and filledLineHeight gives the height to expect from each slot: 18 for the even ones and 21 for the odd ones.

Those two heights hold at 96 dpi, which is the default verticalDpi in HeadlessSetup. They are probably the same numbers that the parameterised height cases already pin for bold Arial, and I have to confirm that before relying on them. If they agree, the slot tests bring no new assumption about the matched face. I keep to bold for the same reason, because a regular face could in principle have other metrics.

The emptiness check becomes a helper as well, because four places need it. expectEverySlotEmpty goes through the slots and expects fontLoaded to be false and both measureTextWidth and fontLineHeight to be 0, which is what the header promises for a slot that is not loaded. It takes a short text saying when it was called. A failure inside a shared helper reports the helper's line, so without that text the two calls in the release test would look alike.

fillEverySlot uses ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. A caller that ignored this would carry on with partly filled slots and produce misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first load that fails. The helpers are static members of Fonts, since they need no fixture state and only these tests use them.

Two cases are new. EverySlotHoldsItsOwnFont fills all the slots first and reads the heights afterwards, because reading each one straight after its load would miss a later load that overwrites an earlier slot. LoadReplacesOnlyItsOwnSlotsFont then loads 14 points into slot 0, which already holds 12 points. It expects 21 there and the unchanged heights in slots 1 to 3. Slot 0 is a useful choice because its height has to move from 18 to 21, so a load that kept the old font would show.

As an example, take a releaseFonts that clears slots 0 and 1 only. Under the present lines fontLoaded(0) and fontLoaded(1) are false, measureTextWidth(1, "text") is 0, and the release checks pass. Under the new lines slot 3 still holds its 14-point font, so fontLoaded(3) is true where false is expected, and its line height is 21 where 0 is expected. The message names slot 3 and says that the check ran after releaseFonts.

A second example is a slot array whose last entry cannot be used, so that loadFont(3, "Arial", 14, true) returns false. The present release test never asks for slot 3 and passes. With the new lines fillEverySlot stops at slot 3, and the tests that depend on it end there. For refused loads the gain is similar: if loadFont(MaxFontSlots, "Arial", 12, true) returned false but had already stored a font in slot 0, the present closing check of slot 4 would stay false and pass, whereas the check over slots 0 to 3 would fail.

I considered writing slots 2 and 3 out by hand next to the existing calls. That would fall out of step again as soon as MaxFontSlots changed, while loops bounded by the constant follow it. Nothing that is checked today is lost: the queries of slots 0 and 1 after releaseFonts and of slot 0 after releasePlatform are all part of the loop. The release test also keeps its final load into slot 0, which shows that the newly selected backend can still load a font. Its comment about slot 0 starting empty has to speak of all slots now.

@@ -21,6 +21,27 @@
     // The backend and font slots are reached through free functions, not owned by the fixture, so
     // they are released here to keep one test's fonts out of the next.
     void TearDown() override { releasePlatform(); }
+
+    // Bold Arial, 12 points in the even slots and 14 in the odd ones, so neighbours differ in height.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed load ends only this function.
+    static void fillEverySlot()
+    {
+        for (std::int32_t slot = 0; slot < MaxFontSlots; ++slot) {
+            ASSERT_TRUE(loadFont(slot, "Arial", slot % 2 == 0 ? 12 : 14, true)) << "slot " << slot;
+        }
+    }
+
+    // Line height at 96 dpi of the font fillEverySlot puts into `slot`.
+    static std::int32_t filledLineHeight(std::int32_t slot) { return slot % 2 == 0 ? 18 : 21; }
+
+    static void expectEverySlotEmpty(const char* when)
+    {
+        for (std::int32_t slot = 0; slot < MaxFontSlots; ++slot) {
+            EXPECT_FALSE(fontLoaded(slot)) << when << ", slot " << slot;
+            EXPECT_EQ(measureTextWidth(slot, "text"), 0) << when << ", slot " << slot;
+            EXPECT_EQ(fontLineHeight(slot), 0) << when << ", slot " << slot;
+        }
+    }
 };
 
 struct HeightCase {
@@ -62,6 +83,29 @@
     EXPECT_EQ(measureTextWidth(1, "display: "), 0) << "slot 1 holds no font";
 }
 
+TEST_F(Fonts, EverySlotHoldsItsOwnFont)
+{
+    selectHeadlessBackend(HeadlessSetup{});
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    // Read only after the last load, so a load that overwrote another slot shows up.
+    for (std::int32_t slot = 0; slot < MaxFontSlots; ++slot) {
+        EXPECT_TRUE(fontLoaded(slot)) << "slot " << slot;
+        EXPECT_EQ(fontLineHeight(slot), filledLineHeight(slot)) << "slot " << slot;
+    }
+}
+
+TEST_F(Fonts, LoadReplacesOnlyItsOwnSlotsFont)
+{
+    selectHeadlessBackend(HeadlessSetup{});
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    // Slot 0 goes from 12 to 14 points.
+    ASSERT_TRUE(loadFont(0, "Arial", 14, true));
+    EXPECT_EQ(fontLineHeight(0), 21);
+    for (std::int32_t slot = 1; slot < MaxFontSlots; ++slot) {
+        EXPECT_EQ(fontLineHeight(slot), filledLineHeight(slot)) << "slot " << slot;
+    }
+}
+
 TEST_F(Fonts, BoldIsWiderThanRegular)
 {
     selectHeadlessBackend(HeadlessSetup{});
@@ -73,10 +117,10 @@
 TEST_F(Fonts, NoFontsOnTheMachineFailCleanly)
 {
     selectHeadlessBackend(setupWithDpi(96, false));
-    EXPECT_FALSE(loadFont(0, "Arial", 12, true));
-    EXPECT_FALSE(fontLoaded(0));
-    EXPECT_EQ(measureTextWidth(0, "text"), 0);
-    EXPECT_EQ(fontLineHeight(0), 0);
+    for (std::int32_t slot = 0; slot < MaxFontSlots; ++slot) {
+        EXPECT_FALSE(loadFont(slot, "Arial", 12, true)) << "slot " << slot;
+    }
+    expectEverySlotEmpty("without fonts");
 }
 
 TEST_F(Fonts, UnusableFilesAndSlotsFailCleanly)
@@ -91,6 +135,8 @@
     EXPECT_FALSE(loadFont(0, nullptr, 12, true));
     EXPECT_FALSE(loadFont(0, "Arial", 0, true));
     EXPECT_FALSE(fontLoaded(MaxFontSlots));
+    // None of the refused loads may have ended up in a valid slot.
+    expectEverySlotEmpty("after the refused loads");
 }
 
 TEST_F(Fonts, FailedLoadKeepsTheSlotsFont)
@@ -105,19 +151,16 @@
 TEST_F(Fonts, ReleaseEmptiesEverySlot)
 {
     selectHeadlessBackend(HeadlessSetup{});
-    ASSERT_TRUE(loadFont(0, "Arial", 12, true));
-    ASSERT_TRUE(loadFont(1, "Arial", 14, true));
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
     // Only the fonts go. The backend stays selected, so the next loadFont needs no new selection.
     releaseFonts();
-    EXPECT_FALSE(fontLoaded(0));
-    EXPECT_FALSE(fontLoaded(1));
-    EXPECT_EQ(measureTextWidth(1, "text"), 0);
+    expectEverySlotEmpty("after releaseFonts");
     // Loadable again afterwards, also after the whole platform was released.
-    ASSERT_TRUE(loadFont(0, "Arial", 12, true));
-    // This drops the fonts too, so the newly selected backend starts with slot 0 empty.
+    ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+    // This drops the fonts too, so the newly selected backend starts with every slot empty.
     releasePlatform();
     selectHeadlessBackend(HeadlessSetup{});
-    EXPECT_FALSE(fontLoaded(0));
+    expectEverySlotEmpty("after releasePlatform");
     EXPECT_TRUE(loadFont(0, "Arial", 12, true));
 }
 
